In the whole-number conversion table of the NumberText test, each row that converts in both widths still spells out that neither width faults. This repetition hides the rows where a fault matters. Such rows should state just text and values, with every expectation unchanged.

Each `Case` row carries a name, a text, two expected values and two expected faults. The fault members `fault16` and `fault32` have no default, so the rows from "Plain" to "Largest16Bit" all end in `Fault::None, Fault::None`. That pair tells the reader nothing new, because a row that holds a value for both widths expects no fault in either. It also makes those rows look much like "Past16Bit", where the two faults differ and are the point of the case.

I give both members a default of `Fault::None` and leave the pair out of the nine rows that convert in both widths. Aggregate initialization accepts default member initializers since C++14, and `NumberText.h` already needs C++17 for `std::optional`, so the brace-enclosed rows stay valid. Leaving the pair out would work even without the defaults, since the members would be value-initialized to zero and `None` is the first enumerator of `ConversionFault`. I don't want the table to rest on that enumerator order, and a written default shows the intent. Splitting successes and failures into two tables would also remove the repetition, but "Past16Bit" succeeds in one width and fails in the other, so it belongs in neither.

For "Plain", the present row gives `int16` 7, `int32` 7 and both faults `None`; the shorter row produces the same four values, with the faults coming from the defaults. "Past16Bit" keeps its full form: no 16-bit value, 32768 for 32 bits, `OutOfRange` and then `None`. I keep that last `None` written out, because the contrast between the widths is what the row is about.

The risk is a future row that expects no value but forgets its fault. It would then expect `None`, while the conversion reports why there is no value, so the fault comparison should fail rather than pass unnoticed. A short comment on the members says when the faults may be omitted. No new case is needed, since the existing rows still pin down the same values and faults.

@@ -23,20 +23,21 @@
         const char* text;
         std::optional<std::int16_t> int16;
         std::optional<std::int32_t> int32;
-        Fault fault16, fault32;
+        // Left out of the rows whose text converts in both widths.
+        Fault fault16 = Fault::None, fault32 = Fault::None;
     };
     // Rounding happens before the range check: "32767.5" becomes 32768, which fits 32 bits but
     // faults OutOfRange in 16. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     const Case cases[] = {
-        {"Plain", "7", 7, 7, Fault::None, Fault::None},
-        {"BlanksAround", "  12 ", 12, 12, Fault::None, Fault::None},
-        {"PlusSign", "+3", 3, 3, Fault::None, Fault::None},
-        {"MinusSign", "-4", -4, -4, Fault::None, Fault::None},
-        {"HalfRoundsToEvenDown", "2.5", 2, 2, Fault::None, Fault::None},
-        {"HalfRoundsToEvenUp", "3.5", 4, 4, Fault::None, Fault::None},
-        {"LeadingPoint", ".6", 1, 1, Fault::None, Fault::None},
-        {"Exponent", "1E1", 10, 10, Fault::None, Fault::None},
-        {"Largest16Bit", "32767", 32767, 32767, Fault::None, Fault::None},
+        {"Plain", "7", 7, 7},
+        {"BlanksAround", "  12 ", 12, 12},
+        {"PlusSign", "+3", 3, 3},
+        {"MinusSign", "-4", -4, -4},
+        {"HalfRoundsToEvenDown", "2.5", 2, 2},
+        {"HalfRoundsToEvenUp", "3.5", 4, 4},
+        {"LeadingPoint", ".6", 1, 1},
+        {"Exponent", "1E1", 10, 10},
+        {"Largest16Bit", "32767", 32767, 32767},
         {"Past16Bit", "32768", std::nullopt, 32768, Fault::OutOfRange, Fault::None},
         {"RoundsPast16Bit", "32767.5", std::nullopt, 32768, Fault::OutOfRange, Fault::None},
         {"Past32Bit", "2147483648", std::nullopt, std::nullopt, Fault::OutOfRange, Fault::OutOfRange},
